The join requests page tests only ever decide on a list holding a single request with id 1. A page that sent the wrong applicant's id would still pass, and so would a rejection that was sent as an approval. Please cover decisions on one of several requests, both approving and rejecting. The tests should show that the chosen applicant alone is decided on, with the right answer sent, and that the others stay listed. A refused rejection should leave the card in place without another load. Also cover the wait for the first list, when the page must claim neither "empty" nor "failed".

The two existing decision cases both build their list from `requestJson(1, "Ann", 30s, s.now())` and script a route whose path ends in `/1/review`. With one card on the page, there is one approve button, one reject button and one id, so the cases cannot tell whether the page ties a button to its own request.

The id 1 makes this weaker still. It is the id of the request, the id of the first request and the one-based position of the card, all at once. A page that sent the first request's id for every card would pass today, and so would one that sent the card's position plus one.

The rejection case has a second gap. Its own comment says that approving and rejecting post to the same path and that the body's "approve" value tells them apart. Yet after the accepted rejection it goes on to the chat detail and never reads that body. If the reject button sent `true`, the path would match, the server route would answer ok, and the detail would probably change just the same.

I therefore want a case with three requests whose ids are neither positions nor 1. I take 12, 25 and 38 for Ann, Bo and Cy. The ids rise while the ages grow from 30 seconds to 61 minutes to 6 days, so the list reads the same whether the page keeps the server's order or sorts by id or by newest first. The case is about who gets decided on, and it should not start failing over a sorting question.

Take Bo as the example. If the page always sent the first request's id, the present single-card list would produce a post to `/1/review`, which is what the route expects. With three requests, the same mistake posts to `/12/review`. The count for id 12 is then 1 where 0 is expected, and the count for id 25 is 0 where 1 is expected. If the page sent position plus one, Bo's click would go to `/2/review`, and the count for 25 would again be 0.

Clicking the right card needs a little help, because `click("joinRequestApprove")` looks an item up by object name, and three cards share that name. The fixture already has `topToBottom()` and `textsTopToBottom()`, which sort visible items by their place in the scene. The n-th name and the n-th button then belong to the same card, and `clickItem()` does the press. I prefer this to walking up from the name to a common parent, since that would tie the test to how the card is nested.

The helper has to fail clearly when the name is not on the page or the buttons do not match the names. It returns false with a warning in that case, as the fixture's own helpers do, so the `QVERIFY` around it reports the real cause. Otherwise the case would stumble later over a count that says nothing about a missing card.

The case fits a data table: approve or reject, the applicant, the id and the names that should remain. I include Bo under both decisions, Cy approved and Ann rejected. Together the rows cover the first, middle and last card without repeating the body of the test four times.

For each row the recorded requests are cleared just before the click, and the posts to all three review paths are counted afterwards. Counting the two other paths matters as much as counting the right one, because deciding on a bystander is the worst outcome here. I look for `"approve":true` or `"approve":false` inside the sent body instead of comparing the whole text. The row is about the decision, and it need not fix whatever else a rejection might carry.

The list the server gives after the decision is set before the click and omits the decided request. The clock then moves by `kPlainShownFor` plus `kExitDuration`, which are 4000 ms and 200 ms, so that the repeat window of the client has probably passed and the list can load again. What remains must be the two other names, read from top to bottom, because the order of items in the tree after a reload is not something I want to depend on.

The existing rejection case gets the checks it lacks. After the refusal, Ann's card must still be there and the join request list must not have been asked for again, which fits the case's own statement that a refused decision changes nothing. After the accepted click, the last post to the path must carry `"approve":false`. No further screen is needed for that, since the case already scripts a 409 followed by an ok.

The wait for the first list is a separate gap. `openPage()` answers the first load before it returns, so a test that uses it with an ordinary reply reads the page only once the result is in. A page that showed the empty text until the list arrived would tell an admin that nobody is waiting, which is wrong for as long as the server is slow. `FakeReply::hung()` fits better than a delayed reply: the request stays held without moving the clock, so no time-out can interfere, and `releaseHung()` then answers it from whatever route is set by then.

In that case I first check that a request really is held, because otherwise the three negative checks could pass on a page that never asked. Then no card, no empty notice and no error may show. After the list is served and the request released, Ann's card must appear, which shows that the page was waiting and had not given up. I do not check a spinner by name, since what it is called is the page's business.

Two comments stop being true with this. The header says that the reply arrives before anything is read, and the one on `openPage()` says that the first load is answered before it returns. Both need the exception for a held reply. The review path is now needed for several ids, so I build it in one place from `kRequestsPath`; for id 1 it gives the same string that both decision cases spell out today, and their routes stay as they are.

@@ -2,7 +2,8 @@
  * Runs the join requests page against a fake server and a clock the test moves, and checks the
  * list, its failures and the decisions on a request. Replies are set as routes first, then the
  * page is opened or clicked, then answer() or advance() lets the reply arrive before anything is
- * read. The recorded requests are cleared just before a decision, so what is counted afterwards
+ * read; the case about the wait itself holds the reply back and reads the page meanwhile.
+ * The recorded requests are cleared just before a decision, so what is counted afterwards
  * comes from that decision alone.
  */
 #include <QtTest>
@@ -28,11 +29,26 @@
     return row;
 }
 
+// Three requests, newest first, leaving out the one with the id `without`. The ids are neither
+// positions in the list nor 1, so a decision sent with a position or a fixed id is noticed.
+boost::json::array threeRequests(const Timestamp &now, int without = 0)
+{
+    boost::json::array list;
+    const auto add = [&](int id, const char *nickname, std::chrono::seconds ago) {
+        if (id != without)
+            list.push_back(requestJson(id, nickname, ago, now));
+    };
+    add(12, "Ann", 30s);
+    add(25, "Bo", 61min);
+    add(38, "Cy", 6 * 24h);
+    return list;
+}
+
 struct RequestsScreen : GroupProfileScreen
 {
     RequestsScreen() : GroupProfileScreen(3, true) {}
     // The first load is answered before this returns, so a reply meant for it has to be set
-    // beforehand.
+    // beforehand. Only a hung reply is still outstanding afterwards.
     bool openPage(bool channel = false)
     {
         if (!loadQml(pageUnderDialogsQml("Lanmere.Chat", "JoinRequestsPage", {"chatId", "isChannel"}),
@@ -51,6 +67,20 @@
         backend.setRoute("GET", kRequestsPath, FakeReply::envelope(0, "ok", boost::json::object{{"list", std::move(list)}}));
     }
     QStringList cards() { return visibleLabels("joinRequestName", "text"); }
+    // Where the decision on the request with that id is posted, an approval and a rejection alike.
+    static QString reviewPath(int id) { return QStringLiteral("%1/%2/review").arg(kRequestsPath).arg(id); }
+    // Clicks the button of that object name on the card of the named applicant. Every card has one
+    // name and one of each button, so the same place from the top means the same card.
+    bool decide(const char *button, const QString &name)
+    {
+        const qsizetype row = textsTopToBottom("joinRequestName").indexOf(name);
+        const QList<QQuickItem *> buttons = topToBottom(button);
+        if (row < 0 || row >= buttons.size()) {
+            qWarning("no %s on a card of %s", button, qPrintable(name));
+            return false;
+        }
+        return clickItem(buttons.at(row));
+    }
 };
 
 } // namespace
@@ -91,6 +121,26 @@
         QCOMPARE(channel.find("page")->property("title").toString(), "订阅请求");
     }
 
+    // While the server has not answered, the page claims neither that nobody is waiting nor that
+    // the load failed.
+    void waitingForTheList()
+    {
+        RequestsScreen s;
+        s.backend.setRoute("GET", kRequestsPath, FakeReply::hung());
+        QVERIFY(s.openPage());
+        // Without a held request the checks below would say nothing about waiting.
+        QVERIFY(s.backend.hungCount() > 0);
+        QVERIFY(s.cards().isEmpty());
+        QVERIFY(!s.shows("joinRequestsEmpty"));
+        QVERIFY(!s.shows("joinRequestsError"));
+
+        // The held request is answered from the route as it is now.
+        s.serve({requestJson(1, "Ann", 30s, s.now())});
+        s.backend.releaseHung();
+        s.answer();
+        QCOMPARE(s.cards(), QStringList{"Ann"});
+    }
+
     void failures()
     {
         RequestsScreen s;
@@ -117,7 +167,7 @@
 
     void review()
     {
-        const QString approvePath = QStringLiteral("/api/v1/chat/g1/join-requests/1/review");
+        const QString approvePath = RequestsScreen::reviewPath(1);
         RequestsScreen s;
         s.serve({requestJson(1, "Ann", 30s, s.now())});
         // The replies are used in turn: the first click is refused with 409, the second accepted.
@@ -144,13 +194,55 @@
         QVERIFY(s.shows("joinRequestsEmpty"));
     }
 
+    void decisionOnOneOfSeveral_data()
+    {
+        QTest::addColumn<bool>("approve");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("approve the middle one") << true << "Bo" << 25 << QStringList{"Ann", "Cy"};
+        QTest::newRow("approve the last one") << true << "Cy" << 38 << QStringList{"Ann", "Bo"};
+        QTest::newRow("reject the middle one") << false << "Bo" << 25 << QStringList{"Ann", "Cy"};
+        QTest::newRow("reject the first one") << false << "Ann" << 12 << QStringList{"Bo", "Cy"};
+    }
+
+    // With several cards on the page, a decision reaches the applicant whose button was clicked
+    // and nobody else.
+    void decisionOnOneOfSeveral()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(QStringList, left);
+
+        RequestsScreen s;
+        s.serve(threeRequests(s.now()));
+        s.backend.setRoute("POST", RequestsScreen::reviewPath(id), FakeReply::envelope(0, "ok"));
+        QVERIFY(s.openPage());
+        QCOMPARE(s.textsTopToBottom("joinRequestName"), (QStringList{"Ann", "Bo", "Cy"}));
+
+        // The list as the server gives it once the request is decided.
+        s.serve(threeRequests(s.now(), id));
+        s.backend.clearRequests();
+        QVERIFY(s.decide(approve ? "joinRequestApprove" : "joinRequestReject", name));
+        s.advance(AppSnackBar::kPlainShownFor + AppSnackBar::kExitDuration);
+
+        for (int each : {12, 25, 38})
+            QCOMPARE(s.requestsOf("POST", RequestsScreen::reviewPath(each)), each == id ? 1 : 0);
+        const QString body = s.lastBody("POST", RequestsScreen::reviewPath(id));
+        const QString decision = approve ? R"("approve":true)" : R"("approve":false)";
+        QVERIFY2(body.contains(decision), qPrintable(body));
+        QCOMPARE(s.textsTopToBottom("joinRequestName"), left);
+    }
+
     // The group's profile and header beside the page, and the list row's pending pill, follow a
     // decision at once; a refused one changes nothing.
     void reviewRefreshesTheChatsOtherViews()
     {
         // Approving and rejecting post to the same path; the body's "approve" value tells them
         // apart.
-        const QString rejectPath = QStringLiteral("/api/v1/chat/g1/join-requests/1/review");
+        const QString rejectPath = RequestsScreen::reviewPath(1);
         RequestsScreen s;
         s.serve({requestJson(1, "Ann", 30s, s.now())});
         s.backend.setRoute("POST", rejectPath,
@@ -166,9 +258,14 @@
         s.answer();
         QCOMPARE(s.container.read(chatDetailProvider(QStringLiteral("g1"))), shown);
         QVERIFY(s.backend.expectNoRequest(QStringLiteral("/api/v1/chat/list")));
+        // The page itself stays as it was too: the card is kept and its list not loaded again.
+        QCOMPARE(s.cards(), QStringList{"Ann"});
+        QVERIFY(s.backend.expectNoRequest(kRequestsPath));
 
         QVERIFY(s.click("joinRequestReject"));
         s.answer();
+        const QString body = s.lastBody("POST", rejectPath);
+        QVERIFY2(body.contains(R"("approve":false)"), qPrintable(body));
         QVERIFY(s.container.read(chatDetailProvider(QStringLiteral("g1"))) != shown);
         s.advance(1s);
         // The group is read again exactly once, while the chat list may be asked more than once.
